The settings screen describes its three on/off switches twice: one table holds the toggles, another holds the fishes beside them. A fish's image, its place and the switch that moves it are matched only by position, partly through bare numbers in the toggle operations. Reordering one table would silently pair a switch with the wrong fish. Each setting's toggle and its fish, if it has one, should be described together, and the screen should be built from that single description. What the player sees and does must stay exactly as it is.

The screen has two tables that describe overlapping things. `kToggles` has four entries: sound, music, effects and difficulty, each with its listener name, frames, position and member function. `kFishes` has three entries: sound, music and effects again, each with an x and two y values. The setting is therefore written twice for every switch, and nothing ties the two spellings together except that both tables happen to list them in the same order.

The weak part is how the fish is found. `start()` takes the image from `files::settingsFish.at(i)`, the coordinates from `kFishes[i]`, and stores the object in `fishes_[i]`. The toggle operations then call `swim(0, ...)`, `swim(1, ...)` and `swim(2, ...)`. So the image list, the fish table and three literals must all agree on one order, and the compiler checks none of it.

A small example shows what goes wrong. Suppose somebody puts the music entry first in `kFishes`. With sound on, tapping the sound switch runs `swim(0, false)`, which reads the entry now at index 0 and sends that fish to y 350, the music fish's off place, instead of 145. The first fish image is also drawn at x 1015 beside the music switch. Everything compiles, and the mistake shows only on the screen.

The cure is to describe a setting once. A `Row` keeps what `Toggle` has today and gains an optional `Fish`, which carries its own image file, x and the two y values. The difficulty toggle has no fish, so its row holds `std::nullopt`. The setting then appears once per row, and a fish cannot drift away from the switch it belongs to, because both sit in the same initialiser.

I considered keeping both tables and only searching `kFishes` by its `setting` field. That would remove the literals, but the image would still be matched by index and the setting would still be written twice. I also considered letting the toggle operations receive the row directly. That would change member functions declared in the header, and it is not needed: `toggleSound` and the others can stay as they are declared, and so can `swim(std::size_t row, bool on)`.

The literals become `rowOf(app::Setting::Sound)` and the like. `rowOf` walks `kRows` until it meets the setting and uses `at()`, so a setting without a row raises an out-of-range error rather than reading past the table. The table can be `constexpr`, since it holds only string views, numbers, pointers to members and an optional of a plain struct. With four rows the search costs nothing worth saving.

The header says of `swim` that row 0 is sound, 1 is music and 2 is effects. That stays true, because `kRows` keeps the order the toggles have now. It also matters that `fishes_` has three slots, while there are four rows. The rows with fishes are the first three, so indexing `fishes_` by row fits. I store through `fishes_.at(i)`, so a fish given to the fourth row without more room in the array fails loudly when the screen starts.

`swim` itself needs care with the row that has no fish. It first takes the row's optional fish, and only asks `fishes_` for the object when there is one. The existing early return then covers both a row without a fish and a fish whose object is gone. The choice between the on and off height is currently written in `start()` and again in `swim`, so I put it in one place, `Fish::yFor`.

The tween itself must not change. It still starts from the fish's present y, still runs for `kSwimMs`, and a second tap during a swim still relies on the later tween having the last word, as the comment there explains. I leave that comment as it stands, because the new code does not affect its reasoning.

Building the toggles can become simpler at the same time. Today `start()` makes them in one loop, keeps raw pointers in a local array, and walks the table again at the end to install the touch listeners. With one row at hand, the loop can create the toggle, install its listener and place it. The lambda still captures a raw pointer, and this is safe for the reason the present comment gives: the action runs from the toggle's own listener. A `shared_ptr` capture would make the toggle own itself through its listener, so I avoid it.

The back button follows the same pattern. It is created without a handler and gets its push-button listener at the very end of `start()`. `app::newBackButton` has an overload that takes the listener name and the action and applies the same push-button convention, so I use it with `app::names::settingsBackTouch` and `onBack()`. The listeners now go on before the objects are placed instead of after. Touch listeners belong to each object, and `start()` finishes before any touch can arrive, so the player cannot notice this.

I keep the fishes in their own loop after the Back key is installed rather than merging it into the toggle loop. They go into a different layer, and the engine logs a line for a missing image as it creates the object, so merging the loops could change the order of those lines. Two loops over one table keep the creation order exactly as it is, and the `continue` for a row without a fish is a small price.

To check the result by values, take music on at the start. At present the toggle stands at (931, 287) on frame 1 and its fish at (1015, 280); tapping it runs `swim(1, false)`, which reads `yOff` and tweens to 350. Under the new code, `rowOf(app::Setting::Music)` passes over the sound row and returns 1, `yFor(false)` gives 350, and the same object swims there. If music is off when the screen opens, the fish starts at 350 both before and after.

A test should pin down what this rewrite could disturb. It should open the screen with mixed settings and check the four toggles and the back button in their layer order, and the three fishes with their files and positions. It should then tap each switch, let 300 ms pass, and check that only that switch's fish has moved to its other height. A tap on the difficulty toggle should leave all three fishes where they are. None of these expectations differ from today's, so existing checks on the screen should hold unchanged.

@@ -1,5 +1,8 @@
 // Building and cleaning up the settings screen, its switches, fishes and the music's switch.
 #include "screens/SettingsScreen.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/Back.h"
 #include "app/Buttons.h"
@@ -15,37 +18,45 @@
 
 using Change = void (SettingsScreen::*)(engine::Animation&);
 
-// The four toggles in their order in settingsButtonsGroup, with the entry each shows and changes.
-struct Toggle {
+// The fish beside a switch: its image, x, and y when the setting is on or off.
+struct Fish {
+    std::string_view file;
+    double x, yOn, yOff;
+
+    constexpr double yFor(bool on) const { return on ? yOn : yOff; }
+};
+
+// One setting on the screen: the toggle that shows and changes its entry, and the fish beside it.
+struct Row {
     app::Setting setting;
     std::string_view handler;
     std::array<std::string_view, 2> frames;  // on, off
     double x, y;
     Change change;
+    std::optional<Fish> fish;  // none beside the difficulty toggle
 };
 
-const std::array<Toggle, 4> kToggles = {{
+// The rows in the order of their toggles in settingsButtonsGroup and of their fishes in settingsFishGroup.
+// The rows with a fish come first: the screen keeps its fishes by row.
+constexpr std::array<Row, 4> kRows = {{
     {app::Setting::Sound, app::names::settingsSoundTouch, files::settingsOnOff, 928, 78,
-     &SettingsScreen::toggleSound},
+     &SettingsScreen::toggleSound, Fish{files::settingsFish[0], 1014, 85, 145}},
     {app::Setting::Music, app::names::settingsMusicTouch, files::settingsOnOff, 931, 287,
-     &SettingsScreen::toggleMusic},
+     &SettingsScreen::toggleMusic, Fish{files::settingsFish[1], 1015, 280, 350}},
     {app::Setting::Effects, app::names::settingsEffectsTouch, files::settingsOnOff, 933, 480,
-     &SettingsScreen::toggleEffects},
+     &SettingsScreen::toggleEffects, Fish{files::settingsFish[2], 1010, 488, 548}},
     {app::Setting::Difficulty, app::names::settingsDifficultyTouch, files::settingsDifficulty, 154, 253,
-     &SettingsScreen::toggleDifficulty},
+     &SettingsScreen::toggleDifficulty, std::nullopt},
 }};
 
-// The fishes beside the three switches: x, and y when the setting is on or off.
-struct Fish {
-    app::Setting setting;
-    double x, yOn, yOff;
-};
-
-constexpr std::array<Fish, 3> kFishes = {{
-    {app::Setting::Sound, 1014, 85, 145},
-    {app::Setting::Music, 1015, 280, 350},
-    {app::Setting::Effects, 1010, 488, 548},
-}};
+// The position in kRows of the row of setting `s`.
+constexpr std::size_t rowOf(app::Setting s) {
+    std::size_t i = 0;
+    while (kRows.at(i).setting != s) {
+        ++i;
+    }
+    return i;
+}
 
 constexpr double kSwimMs = 300;
 
@@ -65,38 +76,33 @@
     auto& scope = this->scope();
     scope.place(layers.sceneGroup, app::newBackground(e, std::string(files::settingsBack)));
 
-    std::array<engine::Animation*, kToggles.size()> toggles{};
-    for (std::size_t i = 0; i < kToggles.size(); ++i) {
-        const Toggle& t = kToggles[i];
-        auto toggle = e.newAnimation({std::string(t.frames[0]), std::string(t.frames[1])});
-        toggle->x = t.x;
-        toggle->y = t.y;
-        toggle->stopAt(frameFor(settings.isOn(t.setting)));
-        toggles[i] = toggle.get();
+    for (const Row& row : kRows) {
+        auto toggle = e.newAnimation({std::string(row.frames[0]), std::string(row.frames[1])});
+        toggle->x = row.x;
+        toggle->y = row.y;
+        toggle->stopAt(frameFor(settings.isOn(row.setting)));
+        // The action runs from the toggle's own listener, so the toggle is alive whenever it runs.
+        app::makeTappable(*toggle, row.handler, app::TapKind::Toggle,
+                          [this, sw = toggle.get(), change = row.change] { (this->*change)(*sw); });
         scope.place(layers.settingsButtonsGroup, toggle);
     }
-    auto back = app::newBackButton(e);
-    scope.place(layers.settingsButtonsGroup, back);
+    scope.place(layers.settingsButtonsGroup,
+                app::newBackButton(e, app::names::settingsBackTouch, [this] { onBack(); }));
 
     app::installBackKey(scope, app::names::settingsBackKey, false,
                         [this] { game_.moveTo(app::ScreenId::Main); });
 
-    for (std::size_t i = 0; i < kFishes.size(); ++i) {
-        const Fish& f = kFishes[i];
-        auto fish = e.newImage(std::string(files::settingsFish.at(i)));
-        fish->x = f.x;
-        fish->y = settings.isOn(f.setting) ? f.yOn : f.yOff;
-        fishes_[i] = fish;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (!row.fish) {
+            continue;
+        }
+        auto fish = e.newImage(std::string(row.fish->file));
+        fish->x = row.fish->x;
+        fish->y = row.fish->yFor(settings.isOn(row.setting));
+        fishes_.at(i) = fish;
         scope.place(layers.settingsFishGroup, fish);
     }
-
-    // A toggle's action runs from its own listener, so the toggle is alive whenever it runs.
-    for (std::size_t i = 0; i < kToggles.size(); ++i) {
-        app::makeTappable(
-            *toggles[i], kToggles[i].handler, app::TapKind::Toggle,
-            [this, toggle = toggles[i], change = kToggles[i].change] { (this->*change)(*toggle); });
-    }
-    app::makeTappable(*back, app::names::settingsBackTouch, app::TapKind::Push, [this] { onBack(); });
 }
 
 // Ending the scope takes the screen's objects off their layers; nothing else is left to do.
@@ -110,23 +116,23 @@
 }
 
 void SettingsScreen::swim(std::size_t row, bool on) {
-    const auto fish = fishes_.at(row).lock();
+    const auto& place = kRows.at(row).fish;
+    const auto fish = place ? fishes_.at(row).lock() : nullptr;
     if (!fish) {
         return;
     }
     // A tap within the last swim turns the fish round where it is: this tween starts from the present y,
     // and being the later one it has the last word in every frame until the earlier one ends.
-    const Fish& f = kFishes.at(row);
-    scope().tweenTo(fish, {.y = on ? f.yOn : f.yOff}, {.time = kSwimMs});
+    scope().tweenTo(fish, {.y = place->yFor(on)}, {.time = kSwimMs});
 }
 
 void SettingsScreen::toggleSound(engine::Animation& sw) {
-    swim(0, flip(app::Setting::Sound, sw));
+    swim(rowOf(app::Setting::Sound), flip(app::Setting::Sound, sw));
 }
 
 void SettingsScreen::toggleMusic(engine::Animation& sw) {
     const bool on = flip(app::Setting::Music, sw);
-    swim(1, on);
+    swim(rowOf(app::Setting::Music), on);
     if (!on) {
         game_.sounds.stopMusic();
     } else if (!game_.sounds.musicOn) {
@@ -135,7 +141,7 @@
 }
 
 void SettingsScreen::toggleEffects(engine::Animation& sw) {
-    swim(2, flip(app::Setting::Effects, sw));
+    swim(rowOf(app::Setting::Effects), flip(app::Setting::Effects, sw));
 }
 
 void SettingsScreen::toggleDifficulty(engine::Animation& toggle) {
